The checks on the sample feed builder take their items from the sample data file, so their counts and headlines hold only as long as nobody edits that file. They also leave selection rules loosely pinned: the "zebra crossing" search finds nothing, which would also be true of a faulty search if neither word occurs in the data. Please cover, independently of the data file, which editions an item's language admits, that an item appears under its own topic, and how search words combine. Also cover the remaining edition codes that are languages themselves. The existing checks should stay.

The feed tests run on the items that a fixture loads from the sample data file, and the comment at the top admits the consequence: counts and headlines depend on that file, and editing it can fail the tests. That is reasonable for checking the data, but it is a weak base for checking rules. When such a test fails, I cannot tell at once whether the builder or the data has changed.

The search test shows the weakness best. Its last check searches topic "b" of the "us" edition for "zebra crossing" and expects no items. The comment says that one missing word is enough to drop an item, but the check does not prove it. If the data holds neither word, a builder that accepted an item on any single matching word would also return nothing, and the check would still pass.

The header gives me what I need to do better. `BuildSampleFeed` takes the item list as a parameter, and `TSampleItem` is a plain struct with public string fields. A test can therefore write a few items itself and know exactly which of them belong in a feed. No loader, file or change to the builder is involved.

I considered adding special entries to the data file and searching for those. That would keep the dependency I want to remove, and it would put entries into the demonstration feed that exist for the tests alone. I also considered a second fixture, but each group of tests wants different items, so a small helper, `OwnItem`, is enough. It takes topic, language, title and an optional description, and it fills in a fixed link and date. The aggregate initialisation follows the field order in the header.

For languages, the contract says that an empty `Language` fits every edition and any other value fits editions of that language. I use three items under topic "w": one without a language, one Spanish and one English. The test walks `CountryCodes` and asks `EditionLanguage` what to expect. For "es_ar" the language is "es", so the feed must hold the shared and the Spanish headline, two items in total. For "us" it is "en", which again gives two items, but without the Spanish headline. An edition in any other language must get the shared item alone. Because the loop uses the table, a new edition needs no new line here.

For topics, I build one item per entry in `TopicCodes`, with the code in square brackets in the headline. Each topic's feed must then contain exactly one item, and it must be the matching one. The brackets matter, because a short code could otherwise be found inside a longer one. Checking the count together with the headline catches both an item that leaks into another topic and an item that is swapped.

For the search, I use three items under "b": "Harbour opens" with a ferry line in its description, "Harbour closes" with a storm, and "Bakers meet" with a ferry. The phrase "harbour" must give two items and "FERRY harbour" one, with one word found in the description and the other in the title. The phrase "bakers storm" must give none. Here each word does occur in some item, so a builder matching on any word would return two items and fail. That is the difference the zebra check cannot guarantee.

Some edge cases follow from the same sentence in the header about blank-separated words. Extra blanks around and between words should not create words of their own, so "  storm   harbour " must still find one item. A phrase of blanks holds no word at all, so nothing is demanded and all three items remain. The header names the title and the description as the searched fields, so "archive", which appears only in the helper's link, must find nothing.

I keep some things out on purpose. The order of items in a feed is not promised in the header, so I do not check it. National items get the edition's name according to the existing tests, but I do not know exactly how the name reaches the title, so the topic test looks for the headline text and not for a complete title element. That way it does not depend on any prefix.

The language test relies on `EditionLanguage` for its expectations, so that function deserves firmer checks as well. Beside "pt-BR_br", "us" and "en_ie", the nearby lines try "de" as a bare code that is its own language. The header lists four such codes: "de", "es", "fr" and "it". If "fr" fell through to the English default, French items would disappear from that edition, and my loop would not notice, because it would take the wrong answer as its expectation. Direct checks for the other three codes close that hole.

The existing zebra check stays as it is, since it still says something about the data. Its comment should claim only what it shows, namely that no item in the data file holds both words. The comment at the top needs to say that the `BuildSampleFeed` tests bring their own items, so that someone editing the data knows which failures to expect. The search helper takes a `std::string_view`, so I include that header directly. Production behaviour is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the sample feed builder against the real data file and tables, and the loader against bad
  * files. The fixture loads the items afresh for each of its tests, which then look for pieces of
- * text in the feed instead of parsing it. Expected counts and headlines therefore depend on the
- * data file, and editing that file can fail these tests.
+ * text in the feed instead of parsing it. Their expected counts and headlines depend on the data
+ * file, and editing that file can fail them. The BuildSampleFeed tests bring their own items.
  */
 #include "news_service.h"
 
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillfox::news {
@@ -24,6 +25,12 @@
     return count;
 }
 
+// An item for the tests that must hold whatever the data file contains.
+TSampleItem OwnItem(const std::string& topic, const std::string& language,
+                    const std::string& title, const std::string& description = "") {
+    return {topic, language, title, "archive-page", "Mon, 01 Jan 2024 08:00:00 GMT", description};
+}
+
 class SampleNewsTest : public testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no test works on an empty list.
@@ -33,6 +40,35 @@
     }
     std::vector<TSampleItem> items_;
 };
+
+TEST(BuildSampleFeed, ALanguageLimitsAnItemToItsEditions) {
+    const std::vector<TSampleItem> items = {OwnItem("w", "", "Shared headline"),
+                                            OwnItem("w", "es", "Titular propio"),
+                                            OwnItem("w", "en", "English headline")};
+    for (const auto edition : CountryCodes) {
+        const std::string language = EditionLanguage(edition);
+        const bool spanish = language == "es";
+        const bool english = language == "en";
+        const std::string feed = BuildSampleFeed(items, edition, "w", "");
+        EXPECT_NE(feed.find("Shared headline"), std::string::npos) << edition;
+        EXPECT_EQ(feed.find("Titular propio") != std::string::npos, spanish) << edition;
+        EXPECT_EQ(feed.find("English headline") != std::string::npos, english) << edition;
+        EXPECT_EQ(Count(feed, "<item>"), spanish || english ? 2u : 1u) << edition;
+    }
+}
+
+TEST(BuildSampleFeed, AnItemStaysInItsTopic) {
+    // The brackets keep a short topic code from being found inside a longer one.
+    const auto headline = [](std::string_view topic) { return "About [" + std::string(topic) + "]"; };
+    std::vector<TSampleItem> items;
+    for (const auto topic : TopicCodes)
+        items.push_back(OwnItem(std::string(topic), "", headline(topic)));
+    for (const auto topic : TopicCodes) {
+        const std::string feed = BuildSampleFeed(items, "us", topic, "");
+        EXPECT_EQ(Count(feed, "<item>"), 1u) << topic;
+        EXPECT_NE(feed.find(headline(topic)), std::string::npos) << topic;
+    }
+}
 
 // Goes through every pair in the tables, so a new edition or topic code also needs at least 24
 // fitting items in the data file.
@@ -65,8 +101,24 @@
     const std::string found = BuildSampleFeed(items_, "us", "b", "at&t DIVIDEND");
     EXPECT_EQ(Count(found, "<item>"), 2u);
     EXPECT_LT(Count(found, "<item>"), Count(all, "<item>"));
-    // No item may hold both words; one missing word is enough to drop an item.
+    // No item of the data file may hold both words.
     EXPECT_EQ(Count(BuildSampleFeed(items_, "us", "b", "zebra crossing"), "<item>"), 0u);
+}
+
+TEST(BuildSampleFeed, TheSearchPhraseNeedsEveryWord) {
+    const std::vector<TSampleItem> items = {
+        OwnItem("b", "", "Harbour opens", "A new ferry line"),
+        OwnItem("b", "", "Harbour closes", "Repairs after the storm"),
+        OwnItem("b", "", "Bakers meet", "A ferry brings the guests")};
+    const auto hits = [&items](std::string_view search) {
+        return Count(BuildSampleFeed(items, "us", "b", search), "<item>");
+    };
+    EXPECT_EQ(hits("harbour"), 2u);
+    EXPECT_EQ(hits("FERRY harbour"), 1u) << "one word in the description, one in the title";
+    EXPECT_EQ(hits("bakers storm"), 0u) << "both words occur, but not in the same item";
+    EXPECT_EQ(hits("  storm   harbour "), 1u) << "extra blanks are no words";
+    EXPECT_EQ(hits("  "), 3u) << "a phrase without words drops nothing";
+    EXPECT_EQ(hits("archive"), 0u) << "the link is not searched";
 }
 
 TEST_F(SampleNewsTest, UnknownEditionOrTopicGivesNothing) {
@@ -80,6 +132,9 @@
     // underscore.
     EXPECT_EQ(EditionLanguage("pt-BR_br"), "pt");
     EXPECT_EQ(EditionLanguage("de"), "de");
+    EXPECT_EQ(EditionLanguage("es"), "es");
+    EXPECT_EQ(EditionLanguage("fr"), "fr");
+    EXPECT_EQ(EditionLanguage("it"), "it");
     EXPECT_EQ(EditionLanguage("us"), "en");
     EXPECT_EQ(EditionLanguage("en_ie"), "en");
 }
